Tiling gives every open window an equal strip of the MDI area, even when a window's minimum height or width is larger than that strip. Such a window keeps its minimum and lies over its neighbour or runs past the area's far side. A window that needs more than an equal share should get its minimum, and the others should divide what is left, so that the windows fill the area without overlapping in the tiling direction. This should work for both tile commands. Where the minimums together exceed the area, or none exceeds its equal share, the equal strips should stay.

Tile computes both edges of each strip from the position in the list alone: `length * i / n` and `length * (i + 1) / n`. It then passes the difference to `setGeometry`. Nothing in this calculation asks the sub-window how small it can become. `QWidget::setGeometry` does not go below a widget's `minimumSize()`, so a sub-window with a larger minimum ends up longer than its strip, while the next window is still placed at the edge computed for equal strips. The two therefore overlap.

Take a viewport 1200 pixels wide and three windows side by side with minimum widths of 600, 200 and 200. The present edges are 0, 400, 800 and 1200. The first window is asked to be 400 wide but stays at 600, so it shares 200 pixels with the second one. There was room for all three, because their minimums add up to only 1000. The header promises windows that do not overlap as far as each window's least size allows, and in this case the least sizes do allow it.

The rule I want is that a window whose minimum exceeds its equal share gets exactly that minimum, and the remaining windows divide the rest equally. In the example the first window takes 600, and the other two get 300 each, so the edges become 0, 600, 900 and 1200. Giving every window its minimum first and then splitting the surplus would also avoid the overlap. However, it would make the strips unequal even when every window fits an equal share, and that would change arrangements that are fine today.

One check against the original share is not enough, because each window held at its minimum makes the share of the others smaller. With a width of 1200 and minimums of 600, 250, 100 and 100, the first share is 300, and only the 600 exceeds it. After that, three windows divide 600 pixels, the share is 200, and the 250 no longer fits either. `StripEdges` therefore goes through a copy of the minimums sorted from largest to smallest and stops at the first one that fits the current share. The edges come out as 0, 600, 850, 1025 and 1200. Today the first window would reach to 600 and cover the whole strip of the second, which runs from 300 to 600.

The sorted copy only determines `rest` and `sharing`. The edges themselves are built from the unsorted list, so the windows keep their order and the topmost one still comes first. In that second pass I can recognise a held window by the same comparison against the final share. The share only ever falls, so a minimum that exceeded an earlier share also exceeds the last one, and equal minimums are treated alike.

Rounding needs some care. I compare `minimum * sharing` with `rest` instead of dividing, so a minimum that fits the exact share also fits the strip after integer rounding. The edges still use cumulative shares, which makes the last edge equal to `length`. Without a binding minimum, `rest` is the full length and `sharing` is the number of windows, so the formula reduces to the present one: three windows in 1000 pixels still get edges at 0, 333, 666 and 1000.

When the minimums together exceed the viewport, no division can satisfy them all. Two windows with a minimum width of 700 in 1200 pixels are an example. They could be laid end to end, but then later windows would start further out and could begin beyond the far side altogether. I keep the equal edges at 0, 600 and 1200 in that case, so every window still starts inside the area, exactly as it does now. The same test protects the division by `sharing`: if the minimums fit, the last window left always fits the remaining length, so `sharing` never reaches 0. The sum is a `qint64`, because widget minimums can be large enough for an `int` sum over many windows to overflow.

I read `minimumHeight()` or `minimumWidth()` according to the direction, and not `minimumSizeHint()`. The explicit minimum is the limit that `setGeometry` enforces, and it is therefore what causes the overlap. A window that merely hints at a larger size accepts a smaller strip today, and counting the hint would move windows that do not collide.

All strips now depend on all minimums, so the minimums have to be collected before the first window is placed. I move the return from maximized to normal into that collecting loop, so that each minimum is read from a window in its normal state. Each maximized window is still restored before its own `setGeometry`. The comment at the top of the source speaks of equal strips and has to describe the new rule as well.

The public functions keep their signatures, so the input form's two calls to them are unaffected. A test should put sub-windows with set minimum sizes into an area of known size and check both directions. It should pin the 600, 200, 200 case, the case where holding one window pushes a second below its minimum, and the equal edges both without minimums and with minimums that do not fit. It should also check that the last strip ends at the far side whenever the minimums fit.

@@ -1,17 +1,21 @@
 /*
- * Arranges an MDI area's sub-windows into equal strips and places a form near the middle of its
- * screen. Tile collects the visible, non-minimized sub-windows from topmost down and gives each a
- * strip of the viewport at full width or full height; the two public tile commands only pick the
- * direction. CenterForm takes its offset from CenteredFormPosition, relative to the screen's
- * geometry, and then clears every override cursor.
+ * Arranges an MDI area's sub-windows into strips and places a form near the middle of its screen.
+ * Tile collects the visible, non-minimized sub-windows from topmost down and gives each a strip of
+ * the viewport at full width or full height; the two public tile commands only pick the direction.
+ * The strips are equal unless a window's minimum size needs more than an equal share: StripEdges
+ * then gives it that minimum, if all minimums fit, and divides the rest among the others.
+ * CenterForm takes its offset from CenteredFormPosition, relative to the screen's geometry, and
+ * then clears every override cursor.
  */
 #include "ui/common/window_tiling.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/qt_text.h"
 #include "text/number_read.h"
@@ -21,6 +25,46 @@
 namespace {
 
 enum class Direction { OneBelowTheOther, SideBySide };
+
+// The minimum height or width, by direction, below which setGeometry does not take the window.
+int LeastLength(const QMdiSubWindow& sub, Direction direction) {
+  return direction == Direction::OneBelowTheOther ? sub.minimumHeight() : sub.minimumWidth();
+}
+
+// Divides an area of the given length into one strip per minimum in least: strip i runs from
+// edge i to edge i + 1. A window whose minimum is more than an equal share gets exactly that
+// minimum, and the others divide what is left. Minimums that together exceed the area cannot be
+// kept apart in it, so all strips are equal then.
+QList<int> StripEdges(int length, const QList<int>& least) {
+  const bool fits = std::accumulate(least.begin(), least.end(), qint64{0}) <= length;
+  int rest = length;
+  int sharing = static_cast<int>(least.size());
+  if (fits) {
+    // The largest first: each minimum set aside makes the share of the others smaller, and the
+    // first one that fits its share ends the search. The last window left always fits.
+    QList<int> descending = least;
+    std::sort(descending.rbegin(), descending.rend());
+    for (const int minimum : descending) {
+      if (minimum * sharing <= rest) break;
+      rest -= minimum;
+      --sharing;
+    }
+  }
+  QList<int> edges;
+  edges.push_back(0);
+  int reserved = 0;
+  int shares = 0;
+  for (const int minimum : least) {
+    if (fits && minimum * sharing > rest) {
+      reserved += minimum;
+    } else {
+      ++shares;
+    }
+    // Shares are added up before dividing, so that the strips end exactly at the far side.
+    edges.push_back(reserved + rest * shares / sharing);
+  }
+  return edges;
+}
 
 void Tile(const QWidget* widget, Direction direction) {
   QMdiArea* area = AreaAbove(widget);
@@ -36,13 +80,17 @@
   const QRect space = area->viewport()->rect();
   const int n = static_cast<int>(windows.size());
   const int length = direction == Direction::OneBelowTheOther ? space.height() : space.width();
-  for (int i = 0; i < n; ++i) {
-    // Each edge at its share of the area, so that the windows end exactly at its far side.
-    const int from = length * i / n;
-    const int to = length * (i + 1) / n;
-    QMdiSubWindow* sub = windows[i];
+  QList<int> least;
+  for (QMdiSubWindow* sub : windows) {
     // A maximized window is returned to normal first, so that it takes only its strip.
     if (sub->isMaximized()) sub->showNormal();
+    least.push_back(LeastLength(*sub, direction));
+  }
+  const QList<int> edges = StripEdges(length, least);
+  for (int i = 0; i < n; ++i) {
+    const int from = edges[i];
+    const int to = edges[i + 1];
+    QMdiSubWindow* sub = windows[i];
     if (direction == Direction::OneBelowTheOther) {
       sub->setGeometry(space.left(), space.top() + from, space.width(), to - from);
     } else {
